Waiting for a compiler can give a wrong answer. A signal handled during the wait is taken as "not ended", and when a process is being stopped it can leave a zombie. A child whose exit status the system no longer holds looks as if it still runs. The timed wait can last noticeably longer or shorter than the seconds asked for.

Signals should not affect the answer. A child that can no longer be waited for should count as ended and failed. The time limit should be real elapsed time, still with a final look at the end, because builds depend on these answers.

OS_Exited reduces everything waitpid can return to one comparison: any result other than the pid itself gives false. That is right for 0, which WNOHANG returns while the child is still running. It is wrong for -1, which is an error and says nothing about the child running. The two errors that matter here are EINTR and ECHILD, and they need opposite answers.

EINTR means that a signal handler ran on this thread while waitpid was blocked. The child is untouched: it may still be running, or it may have ended and still need reaping. With a blocking wait, false reaches the caller as if the compile had failed, and the pid is never collected. live/exe.cpp treats a false OS_Wait as a failed compile, so a stray signal could turn a good build into an error. Whether the host's handlers are installed with SA_RESTART still has to be checked, but this code should not depend on that.

ECHILD means that there is no such child left to wait for. This happens when SIGCHLD is ignored, a setting that a process inherits across exec from whoever started it, because the kernel then discards the status when the child ends. A WNOHANG look gives 0 while the child runs and -1 from then on. The present comparison returns false for both, so a polling caller is told forever that the compiler is still running. The exit status is lost and cannot be recovered, so the honest answer is ended, with *ok false.

OS_WaitUpTo has a different fault with the same effect on callers. It adds 0.0005 to waited for each nap, however long the nap really took. nanosleep promises at least the requested time when it is not interrupted, and timer slack and a busy machine add to that. When a signal interrupts it, it returns early, yet the loop still counts the full half millisecond. The limit is therefore a number of looks and not a duration, and the existing comment admits the overshoot.

For the first fault I add a small static function, OS_Reap, which calls waitpid again for as long as it fails with EINTR. OS_Exited and OS_Stop both use it. OS_Stop needs it just as much: after the two kill calls, an interrupted waitpid returns at once and leaves the zombie that the wait is there to prevent. Blocking signals around the wait would also work, but it means saving and restoring a mask for something a short loop solves. With errno now in use, the file includes errno.h.

In OS_Exited I separate the three outcomes. A process of 0 or less still returns false before any system call. A result of 0 returns false because the child runs. Anything else means that the child is gone, and *ok is true only if the pid was really reaped and the status says a normal exit with 0. The check on the pid has to stay in that expression: status starts at 0, which WIFEXITED and WEXITSTATUS would read as success, so a lost status would otherwise be reported as a good compile.

For the timed wait I use OS_Seconds, which os/os.h describes as a steady clock for intervals. OS_WallSeconds would be wrong here, because the time of day can be set while we wait. The function computes the end once, and each pass reads the time left before it looks at the process. That order matters: when the time has run out, the look that follows still happens, so a compiler that ends during the last nap is noticed. A wait of 0 seconds still gives exactly one look. Each nap is half a millisecond or the time left, whichever is smaller, so the last nap does not aim past the end.

Take live/build.cpp, which gives its quick compiler 5 seconds and stops it if the wait returns false. Today that is about 10000 naps. If each pass really takes 0.6 ms, the wait lasts about 6 seconds. With the clock, it ends at about 5 seconds, after fewer looks. If signals kept cutting the naps short, the present loop would give up before 5 seconds, while the new one keeps looking until the time has passed.

For the other fault, suppose the child is 4321 and a handler interrupts a blocking waitpid. The result is -1, which differs from 4321, so OS_Exited returns false at once. With the new code the call is repeated, 4321 comes back with its status, and an exit with 0 sets *ok to true. If SIGCHLD is ignored and the child has ended, a WNOHANG look gives -1 with ECHILD: false today, but true with *ok false afterwards.

A test should install a handler without SA_RESTART, signal the waiting thread while a short sleep runs, and expect success. Another should ignore SIGCHLD, start a program that exits at once, and expect OS_WaitUpTo to return true with ok false well before its limit. A third should run a long sleep with a limit of a fraction of a second, compare the elapsed time with that limit using a generous margin, and then stop the process. A limit of 0 on a running process should return false.

@@ -3,6 +3,7 @@
 // moment before the compiler replaces it, costs milliseconds a build.
 #include "os/os.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,13 +64,28 @@
     return !args.empty() && posix_spawnp(&child, argv[0], NULL, NULL, argv.data(), environ) == 0;
 }
 
+// waitpid, called again when a signal handled on this thread cuts it short: EINTR tells nothing
+// of the child, which may still run or still have to be reaped.
+static pid_t OS_Reap(pid_t process, int *status, int options) {
+    pid_t reaped;
+    do
+        reaped = waitpid(process, status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 static bool OS_Exited(pid_t process, int options, bool *ok) {
     int status = 0;
-    // waitpid returns the pid only once it reaps the child; with WNOHANG a running child gives 0,
-    // so false. After reaping, the pid is spent.
-    if (process <= 0 || waitpid(process, &status, options) != process)
+    if (process <= 0)
         return false;
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = OS_Reap(process, &status, options);
+    // With WNOHANG a running child gives 0.
+    if (reaped == 0)
+        return false;
+    // The pid comes back once the child is reaped, and is spent then. -1 says that there is no
+    // such child any more (ECHILD: with SIGCHLD ignored, the system drops the status itself). It
+    // has ended then too, but nothing tells how, so it is never ok.
+    *ok = reaped == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
 }
 
@@ -77,15 +93,21 @@
 
 // Looked at every half millisecond: a quick compiler's tens of milliseconds lose little to it.
 bool OS_WaitUpTo(OS_Process process, double seconds, bool *ok) {
-    struct timespec nap = {0, 500000};
-    // Time is counted in naps, not read from a clock, so overslept naps make the real wait longer.
-    // One second allows 2000 looks, and a last look follows even when seconds is 0.
-    for (double waited = 0; waited < seconds; waited += 0.0005) {
+    // Time is read from the steady clock, not counted in naps: a nap oversleeps on a busy machine
+    // and ends early on a signal.
+    double end = OS_Seconds() + seconds;
+    for (;;) {
+        // Read before the look, so that a last look follows the end of the time, and one look is
+        // made even when seconds is 0.
+        double left = end - OS_Seconds();
         if (OS_Ended(process, ok))
             return true;
+        if (left <= 0)
+            return false;
+        // The last nap is cut to the time left.
+        struct timespec nap = {0, (long)((left < 0.0005 ? left : 0.0005) * 1e9)};
         nanosleep(&nap, NULL);
     }
-    return OS_Ended(process, ok);
 }
 
 bool OS_Wait(OS_Process process) {
@@ -100,7 +122,7 @@
     // leaves no zombie.
     kill(-(pid_t)process, SIGKILL);
     kill((pid_t)process, SIGKILL);
-    waitpid((pid_t)process, NULL, 0);
+    OS_Reap((pid_t)process, NULL, 0);
 }
 
 std::string OS_FindProgram(const std::string &name) {
